When a connection closes with a transport error and carries no reason text, `KapanmaNedeni::metin()` gives only a hex code, such as "bağlantı hatası (kod 0xa)". The user has to look that number up in the QUIC or TLS specifications to learn what went wrong.

Please add a short Turkish explanation after the code in that case, covering the error codes of RFC 9000 and the TLS alerts that QUIC carries as transport errors. A reason that is present must still be shown as it is now. Code 0 and unknown codes should keep today's text.

`KapanmaNedeni::metin()` turns a close reason into one line of Turkish. For `Tur::tasima` it prints the code in hex and passes the sentence to the local lambda `ek`, which appends `neden` when it is not empty. When `neden` is empty, nothing follows the closing parenthesis, so the hex number is the only information about the failure.

That number is meaningful, but only to someone who has the specifications at hand. RFC 9000 section 20.1 assigns the small transport codes, and the range from 0x100 to 0x1ff carries TLS alerts, with the alert number in the low byte. A peer may leave the reason phrase out of its close, so an empty `neden` is an ordinary case. The text also reaches callers in other forms: `Uc::baglan` and `Gelen::kabul` put it into their failure messages, so a better line here improves those messages as well.

Take a transport error raised on this side with `kod` 10 and an empty `neden`. Today it reads "bağlantı hatası (kod 0xa)". With the change it reads "bağlantı hatası (kod 0xa): protokol ihlali". If `neden` is "x", both versions give "bağlantı hatası (kod 0xa): x", which is also the example that the comment above the function already uses.

The second example is a TLS alert from the peer. Code 0x178 is 0x100 plus 120, the alert for having no application protocol in common. Today the line is "karşı taraf bağlantıyı hatayla kapattı (kod 0x178)". Afterwards it ends with ": ortak uygulama protokolü yok". This one matters in practice, because `TlsAyari` says that the server requires its protocol and refuses a client that offers none. A wrong protocol setting is therefore a mistake that a user can really make and then correct.

I treat the explanation as a fallback for `neden` and do not print it next to a reason that exists. A supplied reason is more specific than anything derived from the code, and two explanations in a row would make the line long and sometimes repetitive. It also means that lines which already carry a reason do not change at all. The hex code stays in its place with its present formatting, so anything that searches the line for "(kod 0xa)" still finds it.

An alternative would be to fill in `neden` where the close is recorded. I prefer not to do that, because `neden` is a public field and callers can reasonably take it for what was actually said when the connection closed. Putting an invented phrase there would blur that distinction. Deriving the explanation when the text is built keeps the data as received and needs no change to the struct.

For the TLS part, GnuTLS could supply alert names, and the file already uses that library. Those names are English, however, while the program's own messages are Turkish. The function also takes an enum, and converting an arbitrary byte received from a peer to that enum is awkward for values beyond its enumerators. A small switch over the alerts that say something useful to a user avoids both issues. Every other alert falls back to its decimal number, so 0x12f gives "TLS uyarısı 47", which is still easier to look up than the combined hex code.

The transport codes get a switch of their own, covering 0x01 to 0x10. Code 0 is left out deliberately: it means NO_ERROR, and adding an explanation such as "no error" behind a sentence that says "bağlantı hatası" would contradict the sentence. Code 0x0c needs a little care in its wording. QUIC uses it when an application closes before the handshake is complete, since the application's own code must not be exposed at that stage. The explanation therefore says exactly that and does not speak of a vague application error.

Codes outside both ranges produce an empty explanation, and `ek` then appends nothing. So 0x11 and 0x200 read as they do today. The bounds of the alert range deserve attention: 0x100 is alert 0 and 0x1ff is alert 255, and both belong to it. I compare `kod` with the base first and subtract only afterwards, so the unsigned subtraction cannot wrap for small codes.

In `ek`, the fallback becomes a second parameter that defaults to an empty string. The `Tur::uygulama` branch calls the lambda with one argument, so an application close keeps its text. That is the right result, because application codes belong to the program using the connection and this layer cannot interpret them. The timeout branch, which follows the transport one, returns a fixed sentence without going through `ek`, and it needs nothing new.

The comment above `metin()` should state the fallback and give an example of it, because it documents the exact format of the line. The base value 0x100 gets a named constant beside the file's other constants, so that the range check and the alert lookup share one definition. Both lookups are local to this file, and no declaration elsewhere has to change.

A test should pin down 0xa with an empty reason and with "x", 0x178 with `karsidan` set, and an alert without its own phrase such as 0x12f. It should also check the boundaries: 0x0, 0x11 and 0x200 add nothing, while 0x100 and 0x1ff give the numbered form. One application close with an empty reason and code 10 belongs there too, to show that the transport explanations do not leak into it. A test that compares the full text of a transport error without a reason would need the new wording, so it is worth checking for one.

@@ -20,6 +20,8 @@
 constexpr std::size_t kBekleyenSiniri = 64;
 // Room for a coalesced receive (UDP_GRO): up to 64 KiB of datagrams.
 constexpr std::size_t kAlmaTamponu = 65'535;
+// Transport codes from here to 0xff above it carry a TLS alert in their low byte (RFC 9001, 4.8).
+constexpr std::uint64_t kTlsUyariTabani = 0x100;
 }  // namespace
 
 // Steady-clock nanoseconds as an ngtcp2 timestamp; a monotonic clock keeps connection timers
@@ -382,11 +384,86 @@
 
 }  // namespace ic
 
+namespace {
+
+// What a TLS alert means; alerts without a phrase of their own give their number.
+std::string tls_uyari_aciklamasi(std::uint64_t uyari) {
+  switch (uyari) {
+    case 40:
+      return "TLS el sıkışmasında anlaşılamadı";
+    case 42:
+      return "sertifika bozuk";
+    case 43:
+      return "sertifika türü desteklenmiyor";
+    case 45:
+      return "sertifikanın süresi dolmuş";
+    case 46:
+      return "sertifika kabul edilmedi";
+    case 48:
+      return "sertifikayı veren tanınmıyor";
+    case 70:
+      return "TLS sürümü desteklenmiyor";
+    case 80:
+      return "TLS iç hatası";
+    case 120:
+      return "ortak uygulama protokolü yok";
+  }
+  return "TLS uyarısı " + std::to_string(uyari);
+}
+
+// What a transport error code means (RFC 9000, 20.1). Empty for NO_ERROR (0), which has nothing to
+// explain, and for unknown codes.
+std::string tasima_aciklamasi(std::uint64_t kod) {
+  switch (kod) {
+    case 0x01:
+      return "iç hata";
+    case 0x02:
+      return "sunucu bağlantıyı reddetti";
+    case 0x03:
+      return "akış denetimi sınırı aşıldı";
+    case 0x04:
+      return "akış sayısı sınırı aşıldı";
+    case 0x05:
+      return "akışın durumu uygun değil";
+    case 0x06:
+      return "akışın son boyutu tutarsız";
+    case 0x07:
+      return "çerçeve kodlaması bozuk";
+    case 0x08:
+      return "taşıma parametreleri geçersiz";
+    case 0x09:
+      return "bağlantı kimliği sınırı aşıldı";
+    case 0x0a:
+      return "protokol ihlali";
+    case 0x0b:
+      return "jeton geçersiz";
+    case 0x0c:
+      return "uygulama el sıkışma bitmeden kapattı";
+    case 0x0d:
+      return "kripto tamponu aşıldı";
+    case 0x0e:
+      return "anahtar güncelleme hatası";
+    case 0x0f:
+      return "şifreleme sınırına ulaşıldı";
+    case 0x10:
+      return "kullanılabilir ağ yolu yok";
+  }
+  if (kod >= ic::kTlsUyariTabani && kod - ic::kTlsUyariTabani <= 0xff) {
+    return tls_uyari_aciklamasi(kod - ic::kTlsUyariTabani);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Transport codes print in hex, application codes in decimal. neden is appended only for these two
 // kinds. Example: a local transport error 10 with neden "x" reads "bağlantı hatası (kod 0xa): x".
+// A transport error without neden gets the meaning of its code instead, where that is known:
+// "bağlantı hatası (kod 0xa): protokol ihlali".
 std::string KapanmaNedeni::metin() const {
-  auto ek = [&](std::string s) {
-    if (!neden.empty()) s += ": " + neden;
+  auto ek = [&](std::string s, const std::string& yedek = {}) {
+    const std::string& son = neden.empty() ? yedek : neden;
+    if (!son.empty()) s += ": " + son;
     return s;
   };
   switch (tur) {
@@ -398,7 +475,8 @@
       std::snprintf(kod_metni, sizeof kod_metni, "0x%llx", static_cast<unsigned long long>(kod));
       return ek(
           std::string(karsidan ? "karşı taraf bağlantıyı hatayla kapattı" : "bağlantı hatası") +
-          " (kod " + kod_metni + ")");
+              " (kod " + kod_metni + ")",
+          tasima_aciklamasi(kod));
     }
     case Tur::zaman_asimi:
       return "zaman aşımı: karşı taraftan ses gelmedi";
